The helpers behind the walk tests hide or worsen failures. A document that yields no boxes comes back as an empty dump, so a check that something does not occur in it passes. After the same failure, some deep-tree cases go on to index a document without content. An exception on the large-stack thread ends the whole test program and leaves the temporary folder behind. Wanted: such a document fails its test with the reason and the logged messages, an exception fails just that test, and temporary folders are removed either way. Existing checks must keep their strength.

The walk tests reach the pipeline through three helpers: walk_html, document_of and deep_boxes. Each turns HTML text into boxes in its own way, and each treats failure differently. The checks can only be trusted if a document that produced no boxes cannot be mistaken for one that produced the expected boxes, and today that is possible.

In walk_html the result of boxes_of_file is tested with a plain if. When it holds an error, out.dump stays empty, the error text is dropped and the caller gets a normal looking walked value. A check that searches for text then fails with an empty dump and no cause. A check that counts zero occurrences does not fail at all.

The last lines of floats_among_text_stay_in_their_paragraph show this. The input is a div with a left float followed by "Text after", and the only check is that "inline_block" occurs 0 times. If the file could not be loaded, lead.dump would be the empty string, the count would be 0 and the check would pass. With the new lines the same failure is recorded with the error from boxes_of_file and whatever was logged, before the count is even taken.

deep_boxes has the opposite problem. It does assert has_value, but the assertion sits in a lambda, so a failure returns from the lambda and not from the test. The function then returns a default-constructed pack_document, presumably with no sections. The first case in deep_trees checks the section count, while the list case and both span cases index pack_doc_content[0] at once. A load failure there becomes an out-of-range access, which can crash the program instead of giving a readable report.

The thread helper makes things worse. The function passed to on_large_stack runs on a bare pthread with no handler around it. The program signals broken invariants by throwing internal_error, and an exception that leaves a thread's start function calls std::terminate. One broken invariant in a deep document would therefore end the run, and the tests after it would not be reported. On the main thread, googletest by default catches an exception and fails only the test in question.

Clean-up depends on the same straight path. Both walk_html and deep_boxes call remove_all near the end, and walk_html also closes its temporary file there. Anything thrown in between skips those calls. I want ownership in destructors here, because stack unwinding then does the work, including on the large-stack thread once the exception is caught there.

I considered adding a has_value check to each helper and leaving the rest alone. That would keep three copies of the folder handling and leave document_of on box_support::boxes_of_html, which returns nullopt without a reason. Changing that shared header is not an option, since other tests probably use it. So I put one function in this file, boxes_from, which takes a capturing log and the HTML, and let all three helpers go through it.

boxes_from records a non-fatal failure and returns nullopt. A fatal assertion is not available in a function that returns a value, and it would not stop the caller anyway. For document_of the return type stays the same, so the existing ASSERT_TRUE lines stop those tests as before, now preceded by a useful message. deep_boxes starts returning an optional too, so each deep case can assert it before using the document.

The capturing log keeps the existing approach of a console log writing to a tmpfile. The difference is that a unique_ptr owns the stream and a null result from tmpfile is refused with an exception. messages() flushes and rewinds before it reads, so calling it twice, once for the failure report and once for walked, gives the same text both times. Deep documents used no_stderr_log until now. They also go through the capture, because their log is just as valuable when something fails.

In on_large_stack, the thread's function catches everything and stores a std::exception_ptr, and the caller rethrows it after pthread_join. The join also orders the memory accesses, so no lock is needed. I check the result of pthread_attr_setstacksize as well: if the size were refused, the thread would get the default stack and a deep tree could overflow it for no obvious reason. The attributes are destroyed before any assertion can return, which the present early return after a failed pthread_create does not do.

One name has to change because it is wrong. first_para_of is documented as finding the last paragraph in document order, and its stack order does exactly that, so last_para_of is the honest name. I also give it an overload for a whole document that returns null when there is no section or no block. It still starts from the first block of the first section, so the deep cases examine the same paragraph as now, and their ASSERT_TRUE on the pointer covers the empty case.

The two span cases differ only in the innermost text, "x" or the Hebrew letter U+05D0, so they become one loop with a trace naming the letter. For both values the checks remain a depth of at least 500 and a bottom equal to that letter. The div case keeps its requirement of exactly one section. I do not extend that count to the other cases, because nothing in them states it today; the null check is enough to make them safe.

Two places need a little more than the shared helper. The leading-float case gets a positive check: "Note" must come before "after" in the dump, which is what its comment already promises. Since npos is the largest value, the less-than comparison also fails if "Note" is missing, and a separate assertion covers "after". The canvas test indexes the sections of from_root without a size check, so I assert that at least one exists first.

The new behaviour of the thread helper deserves its own test, and it needs no document. The test throws std::runtime_error on the large stack while a scratch folder is alive, then expects the exception on the calling side and the folder gone. Under the present helper the same throw would terminate the program. Load failures are harder to pin down without a document that reliably fails, so I leave that to the shared path. The folder name still combines the process id and the test name, which is sufficient because each document's folder is removed before the next one is made in the same test.

@@ -3,7 +3,11 @@
 #include "box_support.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -17,27 +21,76 @@
     std::string messages;
 };
 
+// A folder for one document of the running test, removed on every way out.
+class scratch_folder {
+public:
+    scratch_folder()
+        : folder(std::filesystem::temp_directory_path() /
+                 ("prepack_walk_test_" + std::to_string(::getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(folder);
+    }
+    scratch_folder(scratch_folder const&) = delete;
+    scratch_folder& operator=(scratch_folder const&) = delete;
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path const& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// A log whose console is a temporary file, to be read back.
+class captured_log {
+public:
+    captured_log() : sink(std::tmpfile()) {
+        if (!sink) {
+            throw std::runtime_error("no temporary file for the log");
+        }
+    }
+    log::log as_log() const {
+        return log::log{.log_stderr = log::console_log::console_log{.console_out = sink.get()}};
+    }
+    std::string messages() const {
+        std::string out;
+        std::fflush(sink.get());
+        std::rewind(sink.get());
+        for (int c; (c = std::fgetc(sink.get())) != EOF;) {
+            out.push_back(static_cast<char>(c));
+        }
+        return out;
+    }
+
+private:
+    struct closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, closer> sink;
+};
+
+// The boxes of an HTML text. A text that gives none fails the running test, with the reason and what
+// was logged, so that no check passes on an empty result unnoticed.
+std::optional<pack_document> boxes_from(captured_log const& said, std::string const& html) {
+    scratch_folder const folder;
+    auto const file = folder.path() / "doc.html";
+    std::ofstream(file) << html;
+    auto doc = box_support::boxes_of_file(said.as_log(), VELLUM_BINARY_DIR, file);
+    if (!doc) {
+        ADD_FAILURE() << "no boxes: " << doc.error() << "\n" << said.messages();
+        return std::nullopt;
+    }
+    return std::move(*doc);
+}
+
 walked walk_html(std::string const& html) {
-    auto const dir = std::filesystem::temp_directory_path() /
-                     ("prepack_walk_test_" + std::to_string(::getpid()) + "_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    auto const file = dir / "doc.html";
-    std::ofstream(file) << html;
-    std::FILE* sink = std::tmpfile();
-    log::log l{.log_stderr = log::console_log::console_log{.console_out = sink}};
-    auto const doc = box_support::boxes_of_file(l, VELLUM_BINARY_DIR, file);
+    captured_log const said;
     walked out;
-    if (doc) {
+    if (auto const doc = boxes_from(said, html)) {
         out.dump = dump::dump_document(*doc);
     }
-    std::fflush(sink);
-    std::rewind(sink);
-    for (int c; (c = std::fgetc(sink)) != EOF;) {
-        out.messages.push_back(static_cast<char>(c));
-    }
-    std::fclose(sink);
-    std::filesystem::remove_all(dir);
+    out.messages = said.messages();
     return out;
 }
 
@@ -49,19 +102,48 @@
     return n;
 }
 
-// Runs `f` on a thread with a large stack, as the program converts: deep trees recurse deeply.
-void on_large_stack(std::function<void()> f) {
+// Runs `f` on a thread with a large stack, as the program converts: deep trees recurse deeply. What `f`
+// throws is thrown again here, so that it fails one test and does not end the whole program.
+void on_large_stack(std::function<void()> const& f) {
+    struct job {
+        std::function<void()> const& work;
+        std::exception_ptr thrown;
+    };
+    job j{f, nullptr};
+    auto const run = [](void* arg) -> void* {
+        auto& at = *static_cast<job*>(arg);
+        try {
+            at.work();
+        } catch (...) {
+            at.thrown = std::current_exception();
+        }
+        return nullptr;
+    };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{1} << 30);
-    pthread_t thread;
-    auto const run = [](void* arg) -> void* {
-        (*static_cast<std::function<void()>*>(arg))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &f), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    int const sized = pthread_attr_setstacksize(&attr, std::size_t{1} << 30);
+    pthread_t thread{};
+    int const started = sized == 0 ? pthread_create(&thread, &attr, run, &j) : sized;
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(started, 0) << "no thread with a large stack";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (j.thrown) {
+        std::rethrow_exception(j.thrown);
+    }
+}
+
+TEST(walk, an_exception_on_the_large_stack_reaches_its_test) {
+    std::filesystem::path left;
+    EXPECT_THROW(on_large_stack([&] {
+                     scratch_folder const folder;
+                     left = folder.path();
+                     EXPECT_TRUE(std::filesystem::exists(left));
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    // The folder went with the stack it stood on.
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(walk, each_unsupported_kind_is_named_once) {
@@ -101,8 +183,7 @@
 
 // The box tree of an HTML text, through the real front of the pipeline.
 std::optional<pack_document> document_of(std::string const& html) {
-    return box_support::boxes_of_html(VELLUM_BINARY_DIR, html,
-                                      std::string("walk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return boxes_from(captured_log{}, html);
 }
 
 // Whether any block in the list paints this background colour.
@@ -153,6 +234,9 @@
     // A float before any text of its paragraph still goes before the paragraph, as a block.
     auto const lead = walk_html("<div><span style='float: left'>Note</span>Text after</div>");
     EXPECT_EQ(count_of(lead.dump, "inline_block"), 0u) << lead.dump;
+    auto const text_after = lead.dump.find("\"after\"");
+    ASSERT_NE(text_after, std::string::npos) << lead.dump;
+    EXPECT_LT(lead.dump.find("\"Note\""), text_after) << lead.dump;
 }
 
 TEST(walk, the_canvas_takes_the_root_or_body_background) {
@@ -169,6 +253,7 @@
         document_of("<html style=\"background: #ff0000\"><body style=\"background: #0000ff\"><p>x</p></body></html>");
     ASSERT_TRUE(from_root);
     EXPECT_EQ(background_of(*from_root), red);
+    ASSERT_GE(from_root->pack_doc_content.size(), 1u);
     EXPECT_TRUE(paints(from_root->pack_doc_content[0].sec_blocks, blue));
     // No background anywhere: the canvas is transparent.
     auto const none = document_of("<p>x</p>");
@@ -242,20 +327,9 @@
 }
 
 // The box tree of a document, walked on a large stack; the dump of a deep tree is too large to use.
-pack_document deep_boxes(std::string const& html) {
-    auto const dir = std::filesystem::temp_directory_path() /
-                     ("prepack_deep_test_" + std::to_string(::getpid()) + "_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "doc.html") << html;
-    pack_document out;
-    on_large_stack([&] {
-        auto doc = box_support::boxes_of_file(log::log{.log_stderr = log::no_stderr_log{}}, VELLUM_BINARY_DIR,
-                                              dir / "doc.html");
-        ASSERT_TRUE(doc.has_value());
-        out = std::move(*doc);
-    });
-    std::filesystem::remove_all(dir);
+std::optional<pack_document> deep_boxes(std::string const& html) {
+    std::optional<pack_document> out;
+    on_large_stack([&] { out = document_of(html); });
     return out;
 }
 
@@ -286,7 +360,7 @@
 // The last paragraph of a block in document order, found without recursion: the tree builder hangs
 // what lies deeper than its depth budget on the ancestor at that depth, so deep text need not be on
 // the first branch.
-para const* first_para_of(block const& b) {
+para const* last_para_of(block const& b) {
     std::vector<block const*> todo{&b};
     while (!todo.empty()) {
         block const* at = todo.back();
@@ -310,6 +384,14 @@
     return nullptr;
 }
 
+// The same in the first block of a document's first section; null when the document has none.
+para const* last_para_of(pack_document const& d) {
+    if (d.pack_doc_content.size() == 0 || d.pack_doc_content[0].sec_blocks.size() == 0) {
+        return nullptr;
+    }
+    return last_para_of(d.pack_doc_content[0].sec_blocks.front());
+}
+
 TEST(walk, tables_nested_past_the_budget_are_blocks) {
     auto const nest = [](int n, std::string const& open, std::string const& close) {
         std::string html;
@@ -361,36 +443,31 @@
     int const spans = 100000;
     {
         auto const doc = deep_boxes(repeated("<div>", blocks) + "x" + repeated("</div>", blocks));
-        ASSERT_EQ(doc.pack_doc_content.size(), 1u);
-        auto const* p = first_para_of(doc.pack_doc_content[0].sec_blocks.front());
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pack_doc_content.size(), 1u);
+        auto const* p = last_para_of(*doc);
         ASSERT_TRUE(p);
         EXPECT_EQ(span_depth(*p).second, "x");
     }
     {
         auto const doc = deep_boxes(repeated("<ul><li>", blocks) + "x" + repeated("</li></ul>", blocks));
-        auto const* p = first_para_of(doc.pack_doc_content[0].sec_blocks.front());
+        ASSERT_TRUE(doc);
+        auto const* p = last_para_of(*doc);
         ASSERT_TRUE(p);
         EXPECT_EQ(span_depth(*p).second, "x");
     }
-    {
+    // With a right-to-left word at the bottom, the same spans go through the bidi pass.
+    for (auto const* innermost : {"x", "\u05D0"}) {
+        SCOPED_TRACE(innermost);
         auto const doc =
-            deep_boxes("<p>" + repeated("<span>a ", spans) + "x" + repeated("</span>", spans) + "</p>");
-        auto const* p = first_para_of(doc.pack_doc_content[0].sec_blocks.front());
+            deep_boxes("<p>" + repeated("<span>a ", spans) + innermost + repeated("</span>", spans) + "</p>");
+        ASSERT_TRUE(doc);
+        auto const* p = last_para_of(*doc);
         ASSERT_TRUE(p);
         auto const [depth, bottom] = span_depth(*p);
         // Nesting goes as deep as the tree builder's budget lets it.
         EXPECT_GE(depth, 500);
-        EXPECT_EQ(bottom, "x");
-    }
-    {
-        // The same spans with a right-to-left word at the bottom go through the bidi pass.
-        auto const doc =
-            deep_boxes("<p>" + repeated("<span>a ", spans) + "\u05D0" + repeated("</span>", spans) + "</p>");
-        auto const* p = first_para_of(doc.pack_doc_content[0].sec_blocks.front());
-        ASSERT_TRUE(p);
-        auto const [depth, bottom] = span_depth(*p);
-        EXPECT_GE(depth, 500);
-        EXPECT_EQ(bottom, "\u05D0");
+        EXPECT_EQ(bottom, innermost);
     }
 }
 
